GUICheckBox::Init only works out the box size when the box RSID changes. Calling it again with the same box image leaves the old picture in place and lays the rest out as if the box were zero wide and high. An explicit width and height are also lost when the box has no image, so a mark gets no size. Init should lay out box and mark on every call, honour an explicit size with a missing or unloadable box image, and treat a mark RSID of 0 as no mark, in SetCheckRSID too.

Init declares bw and bh as 0 and gives them a value only inside the comparison of boxRSID with mBoxRSID. That comparison decides whether the old image must be released and a new one loaded, and for those two steps it is the right test. The box poly's size and position sit in the same block, though, and they depend on x, y, width and height, which can change while the image stays the same.

The first failure is a second call with the same images. Say the box image is 40 by 40, the control was built at x = 100, y = 200, and Init is called with x = 300 and unchanged RSIDs. mLeft becomes 300, but both comparisons are false, so neither poly is touched and the pictures stay at 100. bw and bh are still 0 when the rest of the layout runs. The label and the bottom edge are presumably derived from those two values, so they shift as well.

If only the mark changes in such a call, the mark block does run, but it hands InitSized a bw and bh of 0. The new mark is therefore set up with no size.

The second failure needs only the constructor. It starts with mBoxRSID at 0, so a box RSID of 0 never counts as a change. With width = 40, height = 40, no box image and a real mark image, the given size is ignored: bw and bh stay 0 and the mark is initialised at 0 by 0. The box poly keeps its default draw size of 0, and the input test probably reads the box from that poly, so such a check box most likely cannot be toggled either.

I split the two concerns. Releasing and loading stay behind the RSID comparisons, because loading an unchanged image again serves no purpose there. The geometry moves out of them and runs on each call. In the first example bw and bh become 40 and both polys land at 300. In the second they become 40 from the arguments, and the mark gets 40 by 40.

A smaller fix would be to start bw and bh from mBoxPoly.mDrawWidth and mDrawHeight. I decide against it: a new explicit size would still be ignored for an unchanged image, the polys would still not move, and a box without an image would still have a zero size on its first layout. Forcing a change by zeroing the stored RSIDs first would skip the release of the old images, and would lose track of which ones this object has to unload.

A box without an image needs its place and size stored in the poly. InitSized is the wrong call for RSID 0, since RSID 0 is also a valid global index and here it means that no image is wanted. So SetPolyImage clears the bitmap fields itself in that case and then sets size and position through the existing width, height and placement helpers. SetCheckRSID goes through the same function, so taking the mark away with 0 no longer asks the poly for resource 0, and the mark keeps the box's size.

An image that does not load is close to the same case. CScreenPoly documents that Init answers 0 and clears only the bitmap then, and I expect InitSized to behave alike. With an explicit size I still store that size and position, so the poly agrees with bw and bh. I leave the poly's RSID as the failed call left it, because a poly looks its picture up again when it draws. Without an explicit size there is nothing to measure, so the box gets size 0 instead of keeping the size of an earlier image.

Existing callers should see no difference. The radio button list and the test mode's editor both use the constructor without sizes. With a box image that loads, they still get the image's own size from mBoxPoly.Init, and with an RSID of 0 they still get a box of size 0. The mark poly now has its place and size even when there is no mark image, which only makes its state consistent. The comment in CreateControl speaks only of zero sizes, so it should also say that a full size holds without an image.

Tests should pin a repeated Init with the same RSIDs and a new x, checking the position and draw size of both polys. They should also cover a repeated Init with a new explicit size, one where only the mark changes, and a constructor call with box RSID 0 and a size of 40 by 40, where both polys must measure 40 by 40. A last case is SetCheckRSID(0), after which mCheckPoly has no bitmap but still has the box's size.

@@ -41,6 +41,29 @@
     p.mPosX = x;
     p.mPosY = y;
     p.SetAlignment(p.mAlignH, p.mAlignV);
+}
+
+// Gives a poly its size and its top-left corner, whether or not it has a bitmap.
+void LayOutPoly(CScreenPoly& p, float w, float h, float x, float y) {
+    p.mAlignH = p.mAlignV = 0;
+    SetPolyWidth(p, w);
+    SetPolyHeight(p, h);
+    PlacePoly(p, x, y);
+}
+
+// Shows the image at the given size. With RSID 0, or an image that does not load, the poly has
+// no bitmap but still takes the size and position.
+void SetPolyImage(CScreenPoly& p, RSID rsid, float w, float h, float x, float y) {
+    if (rsid == 0) {
+        // Cleared here and not through InitSized, because 0 is also a valid global index.
+        p.mBitmap = nullptr;
+        p.mRSID = 0;
+        p.mResident = nullptr;
+        p.mQuad = BitmapQuad{};
+    } else if (p.InitSized(rsid, w, h, 0, 0, x, y) != 0) {
+        return;
+    }
+    LayOutPoly(p, w, h, x, y);
 }
 
 } // namespace
@@ -116,27 +139,33 @@
         if (mBoxRSID != 0 && mBoxLoaded) rm->UnloadResource(mBoxRSID);
         mBoxRSID = boxRSID;
         mBoxLoaded = 0;
-        // Loading comes before the poly is set up. Without an explicit size, the poly then
-        // supplies the draw size that the rest of the layout uses.
+        // Loading comes before the poly is set up.
         LoadResources();
-        if (width != 0.0f && height != 0.0f) {
-            mBoxPoly.InitSized(boxRSID, width, height, 0, 0, x, y);
-            bw = width;
-            bh = height;
-        } else {
-            mBoxPoly.Init(boxRSID, 0, 0, x, y);
-            bw = mBoxPoly.mDrawWidth;
-            bh = mBoxPoly.mDrawHeight;
-        }
+    }
+    // The box is laid out on every call: place and size can change while the image stays.
+    if (width != 0.0f && height != 0.0f) {
+        SetPolyImage(mBoxPoly, boxRSID, width, height, x, y);
+        bw = width;
+        bh = height;
+    } else {
+        // Without an explicit size, the poly supplies the draw size that the rest of the layout
+        // uses. Where there is no image to measure, the box has no size.
+        if (boxRSID == 0)
+            SetPolyImage(mBoxPoly, 0, 0.0f, 0.0f, x, y);
+        else if (mBoxPoly.Init(boxRSID, 0, 0, x, y) == 0)
+            LayOutPoly(mBoxPoly, 0.0f, 0.0f, x, y);
+        bw = mBoxPoly.mDrawWidth;
+        bh = mBoxPoly.mDrawHeight;
     }
     if (checkRSID != mCheckRSID) {
         if (mCheckRSID != 0 && mCheckLoaded) rm->UnloadResource(mCheckRSID);
         mCheckRSID = checkRSID;
         mCheckLoaded = 0;
         LoadResources();
-        // The mark gets the box's size and position, so it covers the box exactly.
-        mCheckPoly.InitSized(checkRSID, bw, bh, 0, 0, x, y);
-    }
+    }
+    // The mark gets the box's size and position, so it covers the box exactly. It follows the box
+    // on every call, even when its own image is unchanged.
+    SetPolyImage(mCheckPoly, checkRSID, bw, bh, x, y);
     if (!text) text = "";
     float lineHeight = 0.0f;
     // Font 0 means no font: the style is not touched and the line height stays 0.
@@ -203,7 +232,8 @@
     mCheckRSID = rsid;
     mCheckLoaded = 0;
     LoadResources();
-    mCheckPoly.InitSized(rsid, mBoxPoly.mDrawWidth, mBoxPoly.mDrawHeight, 0, 0, mLeft, mTop);
+    // RSID 0 takes the mark away; its poly keeps the box's size and position.
+    SetPolyImage(mCheckPoly, rsid, mBoxPoly.mDrawWidth, mBoxPoly.mDrawHeight, mLeft, mTop);
 }
 
 void GUICheckBox::SetX(float x) {
@@ -384,7 +414,8 @@
     const float x = GetFloat("mX");
     const float y = GetFloat("mY");
     const int font = GetInt("mFont");
-    // If either size is zero, Init takes the box image's own size.
+    // If either size is zero, Init takes the box image's own size. With both given, the box has
+    // that size even without an image.
     GUICheckBox* box_ = new GUICheckBox(x, mTextBuffer, font, y, width, height, box, check, parent);
     if (!box_) return nullptr;
     // Applied after construction, because Init sets the position, alignment and checked state
